The failure tests for velmo2 should prove that the error message can be seen on the screen, but the picture check is satisfied by any single white pixel. In the case where the final mode is missing, the routine's own drawing supplies that pixel, so the case would pass even if no glyph were drawn. That drawing is also wrong: the filled box comes out as one dot. Make the frame a real box that stays clear of the message, and check in every case that the picture shows the message and the key prompt as legible text.

The last part of the test is meant to show that the user sees the error ending, not just that the program records it. It does so by counting pixels of colour 15 anywhere in the end picture and requiring that the count is not 0. This only works if nothing but the message can be white. The check has no notion of where the text should be or what it should look like.

FinalModeMissingAfterAFrame breaks that assumption. It draws in colour 15 on page 1 and copies that page to page 0, which is the page shown, so its white pixels are still there when the run ends. The text assertions do not make up for this. In graphics modes a page keeps the printed characters apart from its pixels, so rows[0] and rows[2] can be right while the glyphs are missing from the picture.

The drawing has a mistake of its own. FillBox takes x1, y1, x2, y2, colour, but the call passes 10, 200, 10, 200, as if both x values came first and then both y values. Both corners are therefore the point (10, 200), and the frame is a single dot. If the error ending drew no glyphs at all, the count would be 1 and EXPECT_NE against 0 would still pass.

Recolouring the box would stop it from satisfying the count, but the check would remain weak: one stray pixel, or only one of the two lines being drawn, would still be enough. I prefer to compare the picture with the font. PixelsUnlikeText goes over the cells of a given text row, looks up each character with GlyphRows, and counts the pixels that are not 15 where the glyph bit is set or not 0 where it is clear. Bit 7 is the leftmost pixel, so the shift is 7 minus the x position within the cell. The font and cell height come from FindMode(9), which saves me from repeating them in the test.

This comparison needs a black background behind the two lines, so the position of the box matters. Mode 9 has 350 pixel rows for 25 text rows, which makes a cell 14 pixels high. Text row 0 covers y 0 to 13, and text row 2 covers y 28 to 41. A box starting at y 10 would run under both lines, and the result would then depend on whether printing clears the background of a cell, which I would rather not assume here. With corners (10, 50) and (200, 200) the box is 191 by 151 pixels and touches neither line.

With that box and no glyphs, the old count would be 28841 and would still pass. The new comparison reports one differing pixel for each set glyph bit in both lines, so it fails. When the text is drawn properly in white on black, both comparisons give 0, and the box further down has no influence. The comparison also implies what the count was meant to establish, because these lines contain visible characters. The count can therefore go, and the algorithm header with it.

The helper indexes directly into picture.pixels, so the size has to be certain first. I make the height check fatal and add a fatal check that the width is 640. A snapshot that cannot be read then stops the case with a clear size mismatch instead of reading out of range. The prompt becomes a named string, so the text assertion and the pixel assertion cannot drift apart.

The comparison covers only the fixed start of the first line, up to "at address ", because the number after it depends on the operation count. The expected colour 15 is probably mode 9's default foreground, and none of the lines I touch set another one. All three cases go through the same assertions, so the two failures without a box get the stricter check as well.

@@ -2,11 +2,15 @@
 // both drawn on and shown, so the message is seen; then status 1 and the start-up mode back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <ostream>
 #include <string>
 
+#include "display/fonts.h"
+#include "display/modes.h"
+#include "display/page_image.h"
 #include "graphics.h"
 #include "program.h"
 #include "screen.h"
@@ -29,7 +33,7 @@
   SetScreenMode(9);
   SelectPages(1, 0);
   ClearScreen();
-  FillBox(10, 200, 10, 200, 15);
+  FillBox(10, 50, 200, 200, 15);  // below the message's lines, which end at y 41
   SelectPages(0, 0);
   CopyPage(1, 0);
   PollKey();
@@ -50,6 +54,24 @@
 
 void PrintTo(const FailureCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// How many pixels of `picture`, a mode 9 screen, differ from `text` printed in white on black
+// from the left edge of text row `row` (from 0).
+std::size_t PixelsUnlikeText(const IndexedImage& picture, std::size_t row, const std::string& text) {
+  const ModeInfo& mode = *FindMode(9);
+  const auto cellHeight = static_cast<std::size_t>(mode.cellHeight);
+  std::size_t unlike = 0;
+  for (std::size_t y = 0; y < cellHeight; ++y) {
+    const std::size_t rowStart = (row * cellHeight + y) * static_cast<std::size_t>(picture.width);
+    for (std::size_t x = 0; x < text.size() * kCellWidth; ++x) {
+      const auto character = static_cast<std::uint8_t>(text[x / kCellWidth]);
+      const int glyphRow = GlyphRows(mode.font, character)[y];
+      const bool set = ((glyphRow >> (7 - x % kCellWidth)) & 1) != 0;
+      if (picture.pixels[rowStart + x] != (set ? 15 : 0)) ++unlike;
+    }
+  }
+  return unlike;
+}
+
 class Velmo2Failures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(Velmo2Failures, ShowTheirMessageOnTheShownPageAndEndWithStatusOne) {
@@ -63,10 +85,14 @@
   ASSERT_EQ(rows.size(), 25U);  // taken in mode 9, before the restore
   const std::string line = std::string(GetParam().message) + " in module test     at address ";
   EXPECT_EQ(rows[0].substr(0, line.size()), line);
-  EXPECT_EQ(rows[2].substr(0, 31), "Hit any key to return to system");
+  const std::string prompt = "Hit any key to return to system";
+  EXPECT_EQ(rows[2].substr(0, prompt.size()), prompt);
   const auto picture = testing::ReadIndexedPng(dir + "/end.png");
-  EXPECT_EQ(picture.height, 350);
-  EXPECT_NE(std::count(picture.pixels.begin(), picture.pixels.end(), 15), 0) << "the message's glyphs are drawn";
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 350);
+  // Glyph by glyph: white pixels alone could be the routine's own drawing.
+  EXPECT_EQ(PixelsUnlikeText(picture, 0, line), 0U) << "the message's glyphs are drawn";
+  EXPECT_EQ(PixelsUnlikeText(picture, 2, prompt), 0U) << "the prompt's glyphs are drawn";
   EXPECT_EQ(machine.display().Mode().number, 0);
 }
 
